Windows and picture rectangles that lie outside the range the X11 display can take are handled wrongly. PlaceWindow sends any place or size, yet only 16 bits of each number count, so a window put far off the screen can reappear on it, and an oversized width can turn into 0 and be refused. PutPixels shows the wrong pixels for a rectangle that begins left of or above the picture, and misplaces one that begins past the last position a request can name. Windows should land at the nearest possible geometry. Rectangles should show only their part of the picture, in its right place, or nothing.

PlaceWindow hands x and y to XMoveResizeWindow exactly as they come in, and guards the size only from below, with std::max(1, width) and std::max(1, height). That lower bound is right, because the server refuses a size of 0. Nothing looks after the other end of the range, and nothing at all looks after the position.

The limit comes from the X11 protocol. A window position is a signed 16-bit number and a window size is an unsigned 16-bit number. Xlib accepts int and unsigned arguments, but the server uses only the low 16 bits of each value. A number that is too large is therefore not refused as such, it silently becomes a different number.

This is reachable with ordinary intentions. The display backend multiplies window coordinates by scale_ before it calls PlaceWindow, so a window parked far away at -32000 becomes -64000 at a scale of 2. The low 16 bits of -64000 read as 1536, so a window that is meant to be out of sight appears on a wide enough screen. With the new lines the position sent is -32768, which is still far to the left.

Sizes fail in a similar way. A width of 65536 passes the present lower bound unchanged and arrives as 0, which the server refuses, so the whole request has no effect although PlaceWindow returns true. A width of 70000 arrives as 4464. Under the new lines both become 65535, and a width of 0 or below still becomes 1 as it does now.

I prefer the nearest representable number to returning false from PlaceWindow. A false result means that the window is not on a display these calls know, and the caller then uses SDL's own calls, which talk to the same server and meet the same limit. Clamping also keeps the window on the side of the screen it was meant for, which is what matters for a window placed out of sight.

I let the size go up to 65535 and do not stop at 32767. Sizes between those two values are representable and are sent unchanged today, so a stricter bound would alter requests that the protocol allows. The position and the size need different bounds, so I use two small helpers, PlaceThatFits and SizeThatFits, with their limits taken from std::numeric_limits.

PutPixels has a related problem with its rectangles. It passes rects[i].x and rects[i].y to XPutImage twice, once as the offset in the picture and once as the destination in the window. XPutImage trims a request to the image, but for a negative offset it only moves the source to 0 and shortens the width. It leaves the destination where it was, so source and destination no longer match.

Take a picture of 100 by 50 pixels and the rectangle {-10, 0, 30, 20}. Today the source starts at column 0, 20 columns are copied, and the destination is -10. Window columns 0 to 9 then show picture columns 10 to 19, and window columns 10 to 19 are not painted. With the new lines the rectangle is first cut to {0, 0, 20, 20}, so the first 20 columns go to their own places. A rectangle such as {90, 40, 30, 30} becomes {90, 40, 10, 10}, which matches the trimming XPutImage already does on the right and at the bottom.

PartToPut does this cutting before any call to XPutImage. It also drops a rectangle with nothing left inside the picture, including one with a negative width or height, which the present casts would turn into a huge unsigned number. SDL_IntersectRect is the obvious alternative, but it does its sums in int. Since the whole point is to cope with values outside the expected range, I add the position and the size in int64_t, so that the right and bottom edges cannot overflow.

The 16-bit limit applies to the destination of a copy as well. In a window wider than 32768 pixels, a rectangle that starts at column 40000 is sent to -25536, which misplaces it. No single request can name column 40000 as a destination, so PartToPut leaves such a rectangle out. I do not clamp here, because a clamped destination would put pixels in a place where they do not belong. A rectangle that starts at 32767 or before and extends further is still sent, because its start is representable.

The rest of PutPixels keeps its meaning. firstRequest is still set before the graphics context is created, and the function still returns true when every rectangle is dropped, because the window is on a known display and there is simply nothing to copy. Returning false would send the caller through SDL's surface for an empty job. Rectangles that lie inside the picture and start at a representable place produce the same XPutImage arguments as before.

A test on a real X11 connection should place a window without a window manager at x = -64000 and read back -32768, and request a width of 65536 and read back 65535. For the picture, it should paint each column in its own colour, put the rectangle {-10, 0, 30, 20}, and check that columns 0 to 19 hold their own colours. An empty rectangle and one entirely outside the picture should leave the window unchanged, and a normal rectangle next to them in the same call should still be painted. That last case pins down that a dropped rectangle skips only itself and does not end the loop.

@@ -4,8 +4,10 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -18,6 +20,20 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// A request carries a place in 16 bits with a sign and a window's size in 16
+// bits without one; of a larger number only the low 16 bits count. A window
+// put far outside the screen would so come back onto it (-64000 is read as
+// 1536), and a width of 65536 is read as 0, which the server refuses. These
+// give the nearest number that is read as it was meant.
+int PlaceThatFits(int place) {
+  using Limits = std::numeric_limits<int16_t>;
+  return std::min<int>(std::max<int>(place, Limits::min()), Limits::max());
+}
+
+unsigned SizeThatFits(int size) {
+  return static_cast<unsigned>(std::min<int>(std::max(1, size), std::numeric_limits<uint16_t>::max()));
+}
+
 bool X11Of(SDL_Window* window, Display** display, ::Window* xwindow) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -26,6 +42,26 @@
   *display = info.info.x11.display;
   *xwindow = info.info.x11.window;
   return true;
+}
+
+// The part of a rectangle that lies inside a picture of this size; false
+// when there is nothing to put. XPutImage does not do this for us: it moves
+// a source that starts before the picture to the picture's edge, but leaves
+// the destination where it was, so the pixels land in the wrong place.
+bool PartToPut(const SDL_Rect& rect, int width, int height, SDL_Rect* part) {
+  // Summed in 64 bits: a place and a size can together exceed an int.
+  const int64_t left = std::max<int64_t>(0, rect.x);
+  const int64_t top = std::max<int64_t>(0, rect.y);
+  const int64_t right = std::min<int64_t>(width, static_cast<int64_t>(rect.x) + rect.w);
+  const int64_t bottom = std::min<int64_t>(height, static_cast<int64_t>(rect.y) + rect.h);
+  if (left >= right || top >= bottom) return false;
+  part->x = static_cast<int>(left);
+  part->y = static_cast<int>(top);
+  part->w = static_cast<int>(right - left);
+  part->h = static_cast<int>(bottom - top);
+  // A part that starts beyond the last place a request can name would be
+  // put somewhere else; it is left out.
+  return part->x == PlaceThatFits(part->x) && part->y == PlaceThatFits(part->y);
 }
 
 // The graphics context each window's pictures are put with, made on the
@@ -166,9 +202,12 @@
   if (firstRequest) *firstRequest = XNextRequest(display);
   GC& gc = Contexts()[xwindow];
   if (!gc) gc = XCreateGC(display, xwindow, 0, nullptr);
-  for (int i = 0; i < count; ++i)
-    XPutImage(display, xwindow, gc, &image, rects[i].x, rects[i].y, rects[i].x, rects[i].y,
-              static_cast<unsigned>(rects[i].w), static_cast<unsigned>(rects[i].h));
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect part;
+    if (!PartToPut(rects[i], width, height, &part)) continue;
+    XPutImage(display, xwindow, gc, &image, part.x, part.y, part.x, part.y,
+              static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
+  }
   XFlush(display);
   return true;
 #else
@@ -203,8 +242,8 @@
   Display* display;
   ::Window xwindow;
   if (!X11Of(window, &display, &xwindow)) return false;
-  XMoveResizeWindow(display, xwindow, x, y, static_cast<unsigned>(std::max(1, width)),
-                    static_cast<unsigned>(std::max(1, height)));
+  XMoveResizeWindow(display, xwindow, PlaceThatFits(x), PlaceThatFits(y), SizeThatFits(width),
+                    SizeThatFits(height));
   XFlush(display);
   return true;
 #else
